The rules for reading a slew are scattered through the clock model. Several functions each test the slew fields for themselves, and they do not agree on when a slew exists: the mode and the correction want both a start and an end, while the ended test and the remaining time look at the end alone. Nothing says whether that difference is intended, so a change to one function can easily leave the others behind. Please give the slew rules one home, with the half-set case spelled out. Every result must stay exactly as it is today.

A slew is held in four fields of DaemonState: slew_total_sec, slew_start_mono, slew_end_mono and slew_rate. The model has no single idea of what those four fields mean together. mode_unlocked, slew_correction_unlocked, slew_ended, slew_remaining_sec_unlocked and uncorrected_offset_ms_unlocked each pick the fields they want and apply their own tests, and maybe_finalize_slew_unlocked dereferences the end and later resets all four.

The tests are not the same. mode_unlocked asks for a start, an end and a nonzero total. slew_correction_unlocked asks for a start and an end. slew_ended and slew_remaining_sec_unlocked ask for the end only. uncorrected_offset_ms_unlocked asks for nothing: it takes the total and subtracts whatever slew_correction_unlocked returns. Each choice can be defended, but only the one in mode_unlocked has a comment, and that comment is about a slew past its end, not about a missing field.

For a complete slew the differences do not show. Take a total of 0.5 s, a start at mono 0, an end at mono 10 and a rate of 0.05. At mono 4 the correction is 0.2 s, the slew has not ended, 6 s remain, and with a zero deadband offset the uncorrected offset is 300 ms. At mono 12 the correction is the stored 0.5 s, slew_ended is true, no time remains and the uncorrected offset is zero. These values must come out the same after the rewrite, and they do, because the comparisons and the arithmetic keep their form.

The differences do show when the start is missing. With the same total and end but no start, slew_correction_unlocked returns 0.0 at mono 12 while slew_ended returns true. The uncorrected offset is then 500 ms, since the whole total still counts as not applied. The practical effect is reasonable: such a slew corrects nothing, yet it is recognised as over, so maybe_finalize_slew_unlocked clears it. The writers that start a slew probably always set both ends, so I expect this only in a state built by hand.

I could settle the disagreement by making every function demand both ends. I decide against that. An end without a start would then never count as ended, so the finalizer would leave it in place for good, and slew_remaining_sec_unlocked would return 0.0 where it returns 6 s at mono 4 today. Its declared contract is the time left while a slew is set, and a test that fills in only the end is entirely plausible. The difference between the two conditions therefore stays, but it gets a name and a comment.

The shape I choose is a small class, SlewView, in an unnamed namespace of this source file. It is built from an instant and a state, and it answers the questions the model asks: whether the window is complete, whether the slew counts for the mode, whether it has ended, how much correction is applied, how much is not, and how much time is left. The public functions keep their signatures and become thin uses of it, so no caller and no header has to change.

Another way is to have the public functions call each other more, for instance slew_correction_unlocked calling slew_ended. That removes one repeated comparison, but the field tests remain spread over the functions and there is still no natural spot for the half-set rule. Moving the four fields into a struct of their own inside DaemonState would be cleaner still, but every piece of code that names those fields would have to follow, which is too much for a change that is meant to alter no result.

SlewView copies the two optionals and the two doubles instead of holding a reference to the state. The cost is negligible and nothing is allocated, which the header promises for this model. The gain is that a view in maybe_finalize_slew_unlocked cannot change its answer when the live fields are reset further down. The model itself still reads _state, so the order described in the comment there, evaluating at the slew's end before clearing, remains necessary and I leave it alone.

Resetting the fields belongs next to reading them. I put the four assignments into clear_slew_unlocked, right after the class, so that whoever adds a fifth slew field finds the reader and the reset together. It works on the live _state only, like the finalizer that calls it, and the _unlocked suffix carries the usual meaning that _lock is already held.

The bounds need care. At exactly the start the correction is 0.0, because the test is now_mono <= start. At exactly the end it is the stored total, because the test is now_mono >= end, and ended() uses the same comparison, so applied_sec can call it without moving the boundary. The start is still tested first, which matters for a window whose end is not after its start: an instant at or before the start gives 0.0 even when the end has been reached.

Apart from whether the window is complete, the mode is the one question in which the instant plays no part. A slew past its end still counts as slewing until it is cleared, and the present comment says so deliberately. I keep that and move the explanation to counts_as_slewing, whose name says what it is for. Calling it is_set would invite confusion, because the header also uses "set" for the remaining time, which needs only the end.

A test should pin the complete slew at mono 0, 4, 10 and 12 with the values above, including the stored total at exactly mono 10. A second case should leave the start out and check, at mono 4 and 12, that the correction is 0.0, that 6 s and then 0 s remain, that slew_ended changes from false to true, and that the finalizer then clears all four fields. Those expectations hold for the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -15,6 +15,64 @@
 #include "pelkd/core/timestamps.hpp"
 
 namespace pelkd {
+
+namespace {
+
+// A state's slew as it stands at one instant. Only this class reads the slew fields in this file,
+// so the bounds of the window and the meaning of a half-set slew are decided here. The values are
+// copied: clearing the fields afterwards does not change what a view answers.
+class SlewView {
+ public:
+  SlewView(double now_mono, const DaemonState& state)
+      : now_mono_(now_mono),
+        start_mono_(state.slew_start_mono),
+        end_mono_(state.slew_end_mono),
+        total_sec_(state.slew_total_sec),
+        rate_(state.slew_rate) {}
+
+  // Start and end are both known. With one of them missing nothing is applied, whatever the total.
+  bool has_window() const { return start_mono_ && end_mono_; }
+
+  // The instant plays no part, so a slew past its end still counts until
+  // maybe_finalize_slew_unlocked clears it.
+  bool counts_as_slewing() const { return has_window() && total_sec_ != 0.0; }
+
+  // Needs the end alone: an end without a start is over once reached, so that it gets cleared.
+  bool ended() const { return end_mono_ && now_mono_ >= *end_mono_; }
+
+  // Only for a slew that has ended(), whose end is therefore known.
+  double end_mono() const { return *end_mono_; }
+
+  double applied_sec() const {
+    if (!has_window() || now_mono_ <= *start_mono_) return 0.0;
+    // From the end on the stored total is returned rather than elapsed time times rate, so rounding
+    // in the rate cannot leave a residue.
+    if (ended()) return total_sec_;
+    return (now_mono_ - *start_mono_) * rate_;
+  }
+
+  double unapplied_sec() const { return total_sec_ - applied_sec(); }
+
+  // Like ended(), needs the end alone.
+  double time_left_sec() const { return end_mono_ ? std::max(0.0, *end_mono_ - now_mono_) : 0.0; }
+
+ private:
+  double now_mono_;
+  std::optional<double> start_mono_;
+  std::optional<double> end_mono_;
+  double total_sec_;
+  double rate_;
+};
+
+// Leaves the live _state without a slew: resets every field that SlewView reads.
+void clear_slew_unlocked() {
+  _state.slew_total_sec = 0.0;
+  _state.slew_start_mono.reset();
+  _state.slew_end_mono.reset();
+  _state.slew_rate = 0.0;
+}
+
+}  // namespace
 
 bool client_recently_active_unlocked(std::optional<double> now_mono, const DaemonState& state) {
   double now = now_mono.value_or(mono_now());
@@ -39,19 +97,12 @@
   if (!state.last_ok) return kModeHoldover;
   auto age = cache_age_sec_unlocked(state);
   if (age && *age > holdover_threshold_sec_unlocked(now, state)) return kModeHoldover;
-  // Tests only that a slew is set, so one past its end still counts as slewing until
-  // maybe_finalize_slew_unlocked clears it.
-  if (state.slew_start_mono && state.slew_end_mono && state.slew_total_sec != 0.0) return kModeSlewing;
+  if (SlewView(now, state).counts_as_slewing()) return kModeSlewing;
   return kModeLive;
 }
 
 double slew_correction_unlocked(double now_mono, const DaemonState& state) {
-  if (!state.slew_start_mono || !state.slew_end_mono) return 0.0;
-  if (now_mono <= *state.slew_start_mono) return 0.0;
-  // From the end on the stored total is returned rather than elapsed time times rate, so rounding
-  // in the rate cannot leave a residue.
-  if (now_mono >= *state.slew_end_mono) return state.slew_total_sec;
-  return (now_mono - *state.slew_start_mono) * state.slew_rate;
+  return SlewView(now_mono, state).applied_sec();
 }
 
 ModelEpochs model_epochs_unlocked(std::optional<double> now_mono, const DaemonState& state) {
@@ -65,12 +116,13 @@
 }
 
 bool slew_ended(double now_mono, const DaemonState& state) {
-  return state.slew_end_mono && now_mono >= *state.slew_end_mono;
+  return SlewView(now_mono, state).ended();
 }
 
 bool maybe_finalize_slew_unlocked(double now_mono) {
-  if (!slew_ended(now_mono, _state)) return false;
-  double end = *_state.slew_end_mono;
+  const SlewView slew(now_mono, _state);
+  if (!slew.ended()) return false;
+  double end = slew.end_mono();
   // Evaluated at the slew's end, not at now_mono, and before the slew fields are cleared, because
   // the model still needs them. Take an anchor of 1000 at mono 0 and a 0.5 s slew ending at mono
   // 10: the new anchor is 1010.5 at mono 10, and mono 12 reads 1012.5 both before and after.
@@ -80,10 +132,7 @@
     _state.anchor_utc_epoch = at_end.utc;
     _state.anchor_mono = end;
   }
-  _state.slew_total_sec = 0.0;
-  _state.slew_start_mono.reset();
-  _state.slew_end_mono.reset();
-  _state.slew_rate = 0.0;
+  clear_slew_unlocked();
   return true;
 }
 
@@ -100,14 +149,13 @@
 }
 
 double slew_remaining_sec_unlocked(double now_mono, const DaemonState& state) {
-  if (!state.slew_end_mono) return 0.0;
-  return std::max(0.0, *state.slew_end_mono - now_mono);
+  return SlewView(now_mono, state).time_left_sec();
 }
 
 double uncorrected_offset_ms_unlocked(double now_mono, const DaemonState& state) {
   // A 0.5 s slew that has applied 0.2 s by now leaves 0.3 s, reported as 300 ms when the deadband
   // offset is zero.
-  double slew_still_to_apply = state.slew_total_sec - slew_correction_unlocked(now_mono, state);
+  double slew_still_to_apply = SlewView(now_mono, state).unapplied_sec();
   return std::fabs(state.deadband_offset_sec + slew_still_to_apply) * 1000.0;
 }
 
